The start-up test tries only five combinations of main save and backup. It never starts with a readable main beside a different backup, with only a backup, or with a broken main and no backup. It also never shows that progress made after such a start reaches the disk on quit, which is what a player loses if it goes wrong. Please cover these situations. After a wipe, check that both files are gone. One start that fails to boot should not stop the remaining cases, and a damaged save file should no longer pass for "no save" when the tests read the counter.

The start-up test is driven by a table. Each row gives the contents of the main file and of the backup, the number of scene loads expected, and the player counter expected in memory. There are five rows: no save, a good main alone, a broken main with a good backup, two files that do not decompress, and two broken files. Each row stands for a real situation, but together they leave out several that a player's disk can easily be in.

The largest gap concerns which file wins. No row has a readable main next to a readable backup, so a start-up that preferred the backup would pass the whole table. The only row with a good backup also gives it the counter 8, the same value that the good main holds in its own row. I want the two files to hold different values, so that the counter names the file it came from.

The rules for the expected results are stated by the save manager. A main body that does not parse falls back to the backup. The save files are wiped, and the scene loaded again, only when no file parses although at least one decompressed. The storage layer adds that a missing or undecompressable main also gives way to the backup. Every new row follows from these rules, and I take no expectation from guesses about timing or internals.

So I build two good saves, `good` with counter 8 and `older` with counter 6, through a small lambda that replaces only the counter section of a valid body. `broken` keeps the unknown blob type that the present rows use, and `junk` is the same three bytes 1, 2, 3. With these four names a row reads almost like its own description, and the calls to `Compress` no longer repeat inside the table.

The wipe needs more rows as well. Today it is tried only with both files broken. A broken main with no backup, a broken main with an empty backup, and an undecompressable main with a broken backup must all end the same way: two loads and counter 0. The empty backup is a natural state, because the storage layer leaves an empty one after a first save. I also pair it with a good main, where it must do no harm.

Take a broken main with no backup as an example. The present table has no such row, so nothing is checked. With the new row the test expects two loads and counter 0, then neither file on disk. It sets the counter to 1, shuts the runtime down and expects 1 in the main file. For a good main with the older backup it expects one load, counter 8, both files still present, and then 9 on disk after the quit.

The check on the files is also too narrow. After two loads the present code asks only whether the main file is gone, and it says nothing about the backup. The manager's contract speaks of wiping the save files, and a broken backup that survived would still be a bad fallback later. I therefore compare the existence of each file with what the row put there, combined with whether a wipe was due. This keeps the present check and also catches a start-up that deletes files it should have left alone.

Then there is quitting. The test calls `Shutdown` at the end of each case but never looks at what that wrote. Reading the file afterwards is cheap and answers the question a player cares about, which is whether the game can save again after this start. I set the counter to one more than the loaded value before the quit. That gives 1, 7 or 9, and none of these equals 0, 6 or 8, so a leftover file cannot pass for a new save.

That check depends on `SavedCounter`, which has a weakness its own comment admits. It returns an empty result for a missing file, but also for a file that does not decompress or parse. If the save on disk held just the bytes 1, 2, 3, a comparison with `std::nullopt` would pass today. With the change the same file produces a test failure saying that it cannot be read or does not decompress. A file that decompresses but does not parse fails with the parser's reason.

I considered returning a status beside the value instead, but then every comparison in the tests would have to unpack it. A non-fatal failure inside the helper keeps its signature and all its uses as they are. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal assertions work only in functions that return void. After this, an empty result in a passing test really means that no file exists.

With more rows it matters more that they do not depend on each other. `ASSERT_EQ` on the boot result returns from the whole test, so an error in the second case hides the rest of the table. It also skips the two `ReleaseStream` calls at the end of the loop body, although the pool is shared by the whole process. I keep the check as `EXPECT_EQ` and move on to the next case when the error text is not empty. The test still fails, with the same comparison in its message.

Leaving an iteration early means that the streams have to be released on every way out, so I move the release into a small scoped object. It is declared after the path is known, and therefore after the sandbox. The inner scope still destroys the host and the runtime first, then the object closes the two streams, and the sandbox goes last. That is the order the explicit calls give now when a case runs to its end.

A parameterised test was the other candidate, since it would report every row as a test of its own. I decided against it because it would need a fixture, a printable parameter type and a separate instantiation, and it would change the name under which this test runs. `SCOPED_TRACE` already names the failing row, and once a boot error no longer ends the loop, the main practical advantage of separate tests is gone.

What the table should pin down is therefore the choice of file, the number of loads, the fate of both files and the save on quit. A save file that cannot be opened at all is a different matter: the manager then holds saving back, so the expectation on quit would be the opposite. That situation belongs with the tests of the save manager itself, and I leave it out of this table on purpose.

@@ -23,22 +23,46 @@
 
 std::string FixtureDir() { return testing_support::SourcePath("tests/core/game/fixtures"); }
 
-// The player counter in the save file as it is on disk now; nothing without a file.
+// The player counter in the save file as it is on disk now; nothing without a file. A file that
+// cannot be decompressed or parsed fails the test, so it never passes for a missing one.
 std::optional<int> SavedCounter() {
-  // A file that cannot be decompressed or parsed gives nothing as well, so an empty result does
-  // not by itself prove that no file exists.
   const std::string path = FilePaths::ApplicationSaveData();
   if (!std::filesystem::exists(path)) return std::nullopt;
   auto reader = OmbrixStorage::DataManager::ReaderFromCompressedFile(path, /*backup=*/true);
-  if (!reader) return std::nullopt;
-  auto body = ApplicationDataManager::ParseAllData(*reader);
-  if (!body) return std::nullopt;
+  if (!reader) {
+    ADD_FAILURE() << "the save file cannot be read or does not decompress";
+    return std::nullopt;
+  }
+  std::string error;
+  auto body = ApplicationDataManager::ParseAllData(*reader, &error);
+  if (!body) {
+    ADD_FAILURE() << "the save file does not parse: " << error;
+    return std::nullopt;
+  }
   return body->character.QuillomTransformations;
 }
 
 // Changes only the data in memory. The tests give the counter a new value before each event, and
 // the value found on disk then tells which save wrote it.
 void SetCounter(int value) { ApplicationDataManager::Instance().GetCharacterData().QuillomTransformations = value; }
+
+// Releases the pooled streams of a save file and its backup at the end of its scope. The stream
+// pool is shared by the whole process and outlives a sandbox, so a start-up case must not leave
+// its streams there, however the case ends.
+class ScopedSaveStreams {
+ public:
+  explicit ScopedSaveStreams(const std::string& path) : path_(path) {}
+  ~ScopedSaveStreams() {
+    auto& pool = OmbrixStorage::DataManager::fileStreamPool();
+    pool.ReleaseStream(path_);
+    pool.ReleaseStream(OmbrixStorage::DataManager::BackupPathFromPath(path_));
+  }
+  ScopedSaveStreams(const ScopedSaveStreams&) = delete;
+  ScopedSaveStreams& operator=(const ScopedSaveStreams&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class GameSavesTest : public ::testing::Test {
  protected:
@@ -125,14 +149,23 @@
   EXPECT_EQ(SavedCounter(), 7);
 }
 
-// The program's start-up: a save that decompresses but does not read is wiped, and the scene
-// loads again once; other saves load the scene once.
+// The program's start-up: the main file is used when it reads, else the backup. When neither
+// reads although one decompresses, both are wiped and the scene loads again once; otherwise the
+// scene loads once. After each of these starts the game saves on quit.
 TEST(GameBootTest, AnUnreadableSaveIsWipedAndTheSceneLoadsAgain) {
   using namespace save_test;
-  BodyParts broken;
-  broken.blobs = ByteBuilder().I32(1).Str("l").Bool(true).Bool(true).bytes();  // no such blob type
-  BodyParts good;
-  good.counterAndFlag = ByteBuilder().I32(8).Bool(false).bytes();
+  const auto saveWithCounter = [](int counter) {
+    BodyParts parts;
+    parts.counterAndFlag = ByteBuilder().I32(counter).Bool(false).bytes();
+    return Compress(parts.Build());
+  };
+  BodyParts brokenParts;
+  brokenParts.blobs = ByteBuilder().I32(1).Str("l").Bool(true).Bool(true).bytes();  // no such blob type
+  // The two good saves differ in the counter, which then tells the file that was used.
+  const Bytes good = saveWithCounter(8);
+  const Bytes older = saveWithCounter(6);
+  const Bytes broken = Compress(brokenParts.Build());  // decompresses but does not parse
+  const Bytes junk = {1, 2, 3};                        // does not decompress
   struct Case {
     const char* name;
     std::optional<Bytes> main, backup;
@@ -140,38 +173,51 @@
     int counter;
   } cases[] = {
       {"no save", std::nullopt, std::nullopt, 1, 0},
-      {"a good save", Compress(good.Build()), std::nullopt, 1, 8},
-      {"a broken main and a good backup", Compress(broken.Build()), Compress(good.Build()), 1, 8},
-      {"files that do not decompress", Bytes{1, 2, 3}, Bytes{}, 1, 0},
-      {"a broken main and a broken backup", Compress(broken.Build()), Compress(broken.Build()), 2, 0},
+      {"a good save", good, std::nullopt, 1, 8},
+      {"a good main and an older backup", good, older, 1, 8},
+      {"a good main and a broken backup", good, broken, 1, 8},
+      {"a good main and an empty backup", good, Bytes{}, 1, 8},
+      {"no main and a good backup", std::nullopt, older, 1, 6},
+      {"a broken main and a good backup", broken, older, 1, 6},
+      {"a main that does not decompress and a good backup", junk, older, 1, 6},
+      {"files that do not decompress", junk, Bytes{}, 1, 0},
+      {"a broken main and no backup", broken, std::nullopt, 2, 0},
+      {"a broken main and an empty backup", broken, Bytes{}, 2, 0},
+      {"a main that does not decompress and a broken backup", junk, broken, 2, 0},
+      {"a broken main and a broken backup", broken, broken, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::GameSandbox sandbox("game-boot", "");
     const std::string path = FilePaths::ApplicationSaveData();
+    const std::string backupPath = OmbrixStorage::DataManager::BackupPathFromPath(path);
+    const ScopedSaveStreams streams(path);
     // Both files must be in place before the host boots, since start-up reads them.
     if (c.main) WriteBytes(path, *c.main);
-    if (c.backup) WriteBytes(path + ".bak", *c.backup);
+    if (c.backup) WriteBytes(backupPath, *c.backup);
     int loads = 0;
     {
-      // This scope ends the host and the runtime before the file streams are released below.
+      // This scope ends the host and the runtime before `streams` releases the file streams.
       engine::Runtime runtime;
       app::SceneHost host(runtime);
-      ASSERT_EQ(host.BootBuildList(FixtureDir(), 0), "");
+      const std::string bootError = host.BootBuildList(FixtureDir(), 0);
+      EXPECT_EQ(bootError, "");
+      if (!bootError.empty()) continue;  // the other cases still run
       // Added after the boot call, yet it still counts the first load, because that load completes
       // in the frames that follow.
       engine::SceneManager::Current().sceneLoaded.Add([&loads](engine::Scene&) { ++loads; });
       for (int i = 0; i < 5; ++i) runtime.Frame(1.0f / 60.0f);
       EXPECT_EQ(loads, c.loads);
       EXPECT_EQ(ApplicationDataManager::Instance().GetCharacterData().QuillomTransformations, c.counter);
-      if (c.loads == 2) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << "wiped";
-      }
+      // A wipe takes both files; any other start leaves the files that were there.
+      const bool wiped = c.loads == 2;
+      EXPECT_EQ(std::filesystem::exists(path), c.main.has_value() && !wiped) << "main file";
+      EXPECT_EQ(std::filesystem::exists(backupPath), c.backup.has_value() && !wiped) << "backup";
+      // One more than the loaded value is in none of the files above, so only the save on quit can
+      // have written it.
+      SetCounter(c.counter + 1);
       runtime.Shutdown();
+      EXPECT_EQ(SavedCounter(), c.counter + 1) << "progress after this start is saved on quit";
     }
-    // The stream pool is shared by the whole process and outlives this case's sandbox, so its
-    // streams for these paths are released before the next case.
-    OmbrixStorage::DataManager::fileStreamPool().ReleaseStream(path);
-    OmbrixStorage::DataManager::fileStreamPool().ReleaseStream(path + ".bak");
-  }
-}
+  }
+}
